When a large document is prepared for a search in the background, no diagnostic output shows how long this takes or whether it was cancelled. Make it possible to turn on debug output for this, silent by default and without document text, so slow searches can be investigated.

The background fold has two phases. `TextTaker` copies the document in slices on the GUI thread, then `SearchEngine::foldDocumentText` runs through `progress->run`. A Cancel in either phase ends in a bare `return false`, and success goes straight to `adoptFold`. From outside, a slow copy looks the same as a slow fold, and the two cancelled exits cannot be told apart. The comment on `FoldAtOnceChars` gives some 20 ms for a fold done at once, but nothing measures the longer ones.

I use a `QLoggingCategory`, because Qt already provides it and a logging rule can switch it on without a rebuild. Its default level is `QtInfoMsg`, so the `qCDebug` messages stay silent until someone enables `mainwindow.find`. A message box or a plain `qDebug` would reach people who never asked for it. One `QElapsedTimer` is enough: `restart()` after `taker.take()` yields the copy time and starts timing the fold.

The fold's worker calls `report(-1, 0)` and ignores the result, so a Cancel pressed during that phase only takes effect once `foldDocumentText` has returned. The time in the second cancel message therefore covers the whole fold, which is worth knowing when Cancel seems sluggish. The messages hold the length, the times and, on success, the two match options. They leave out the document's text because it may be private.

Take a document whose `characterCount()` is 5000001 and which needs this fold. Today, cancelling during the copy returns false and prints nothing. With the category enabled, it still returns false but first reports a fold of 5000000 characters cancelled while copying, with the elapsed milliseconds. If the fold completes, one message gives the copy and fold times separately, and `adoptFold` receives the same `folded` string as before. A test could enable the category and check that a completed fold yields one message with the right length; the times vary and should not be pinned down.

@@ -18,9 +18,15 @@
 #include <QMessageBox>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <memory>
 
 namespace {
+
+// Lengths and times of background folds, never the document's text. Debug output is off
+// unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcFind, "mainwindow.find", QtInfoMsg)
 
 // A document up to this long is folded for a search at once, in some 20 ms.
 constexpr int FoldAtOnceChars = 1 << 22;
@@ -80,18 +86,28 @@
         progress = own.get();
     }
     const TextEditor::Busy busy(ui->textEdit);
-    TextTaker taker(document, 0, document->characterCount() - 1);
-    if (!progress->runInSlices([&taker](const Progress &report) { return taker.step(report); }))
+    const int length = document->characterCount() - 1;
+    QElapsedTimer timer;
+    timer.start();
+    TextTaker taker(document, 0, length);
+    if (!progress->runInSlices([&taker](const Progress &report) { return taker.step(report); })) {
+        qCDebug(lcFind) << "Fold of" << length << "characters cancelled while copying, after" << timer.elapsed() << "ms";
         return false;
+    }
     const QString raw = taker.take();
+    const qint64 copyMs = timer.restart();
     const bool matchCase = m_search->matchCase();
     const bool matchLetters = m_search->matchLetters();
     const QString folded = progress->run<QString>([&raw, matchCase, matchLetters](const Progress &report) {
         report(-1, 0);
         return SearchEngine::foldDocumentText(raw, matchCase, matchLetters);
     });
-    if (progress->cancelled())
+    if (progress->cancelled()) {
+        qCDebug(lcFind) << "Fold of" << length << "characters cancelled while folding, after" << timer.elapsed() << "ms";
         return false;
+    }
+    qCDebug(lcFind) << "Fold of" << length << "characters: copied in" << copyMs << "ms, folded in" << timer.elapsed()
+                    << "ms, match case" << matchCase << "match letters" << matchLetters;
     m_search->adoptFold(folded);
     return true;
 }
